Setting up a language in the beautifier is scattered. The keyword table, its row count, the option flags and the comment nesting are each picked by a separate test on the language, and a table paired with the wrong count would read past its end. Whether the tables agree on keyword numbers rests on comments asking people to check by hand. I want each language's settings stated together, and the build to fail when tables disagree on a spelling's number or one number serves two spellings. The existing "==" exceptions must stay, and the scanner states must come out as they do today.

`Configure` works out what a language needs in several places. It computes `reze` first, then runs a chain of conditionals for the flags, a second chain for `rows`, and a third for `count`. Finally it passes `reze` again as the nesting argument of `AddCommentPair`. To learn what Java gets, I have to evaluate four expressions in my head. The comment above `rows` already admits the danger: a count of 82 used with a table of 67 rows would read past the end.

Nothing is wrong in the results today, because the chains for `rows` and `count` test the same conditions in the same order. The weakness is that this agreement is kept only by care. A fourth language would have to be threaded through every chain, and forgetting one of them would compile without a word and quietly use the C choice there.

The second weakness is of the same sort. The comment above the shared symbols says that a new row's number has to be checked against every table. The comment above the C words says that `class`, `operator` and `const` must be changed in both places. Both are rules about constant data that the compiler could check, yet the asserts on the tables look only at their sizes.

An example shows the gap. Suppose someone adds the symbol "@" to the shared rows with the number 55 and raises the three sizes. That builds today, although the Java table gives 55 to `interface`, so a Java scanner would answer the same kind for two different tokens. Or suppose `class` goes from 11 to 18 in `BEAUTIFY_C_WORDS`. The sizes do not move, the build passes, and Java still says 11.

For the first problem I introduce `LanguageSetup`, which holds the rows, the count, the flags and whether block comments nest. `SetupOf` returns the whole setup for a language from one `switch`. `Configure` then reads `setup.rows`, `setup.count`, `setup.flags` and `setup.nested_comments`, and makes no decisions of its own.

Putting `rows` and `std::size(rows)` side by side in a braced list would be shorter, but it would still let somebody write the name of one table and the size of another. So `MakeSetup` takes the array by reference and deduces `N` from it. The table is named once and its count follows from its type, which means the mismatch described in the old comment can no longer be written through that function.

The `switch` has no `default` label on purpose. With the usual switch warnings turned on, the compiler then points at an enumerator that has no case. A value outside the three cases still falls through to the C setup after the `switch`, because the present chains end in the C choices as well. Returning an error there would be a change in behaviour, and nothing here calls for one.

The flags move along with this. At present C has no complete constant of its own: `Configure` joins `kCFlags` with `kRawStrings`, and Java uses the bare `kCFlags`, which is a misleading name for it. I build the three values from the named option bits of the tokenizer instead. `kRezeRFlags` remains 0x2000413. `kJavaFlags` adds the single-quote escape bit 0x20 and gives 0x2000433, exactly what Java receives now. `kCFlags` adds the raw string bit 0x04000000 and gives 0x6000433, which is what the C branch computes now. With names in place, the remark comparing the low bytes 0x13 and 0x33 is no longer needed.

For the second problem the tables become `constexpr`, so that their contents can be read in a `static_assert`. `RowsAgree` compares two rows. Equal spellings must have the same entry kind, and two rows must share either both spelling and number or neither. `TablesAgree` applies that to every pair of rows from two tables. With "@" at 55, the comparison with `interface` finds different spellings and equal numbers, so the build stops. With `class` at 18 in one place and 11 in the other, it finds equal spellings and different numbers, and the build stops again.

The rule needs exceptions, because the tables break it deliberately. "==" has another number in Reze-R than the 63 of the shared rows, and that other number is also the number of ":==". I allow precisely these shapes: two rows spelled "==" may differ in number, and the pair "==" and ":==" may share one. Skipping every comparison that involves "==" would be simpler, but then a new symbol could take 63 unnoticed. One looseness remains, since the check does not say which number "==" must have in which table. That is the documented exception, so I leave it there.

Each table is also compared with itself, since a collision can sit inside one table. A row meeting itself passes trivially. The comparison rows that Reze-R repeats from the shared list, such as "<" with 49, have the same spelling and the same number and therefore pass too. This matters because the repeats are wanted: the comment on that table says that dropping them would leave "==" at 63 and change the order of the chains. I keep the three size asserts, because they catch an accidentally lost row, which an agreement check does not look for.

I write a small `SameText` loop rather than use `std::string_view`. The largest assert compares 82 rows with 82 and then with 67, which makes 12218 pairs, and compilers limit how much work one constant evaluation may do. The loop stops at the first differing character and so costs very little for most pairs, whereas a string view would first measure both strings every time. Splitting the work over three asserts keeps each evaluation moderate, and it also tells the reader which tables to look at when one fails.

At run time the order of the calls is unchanged: `LexerInit`, the flags, the rows, the comment pair, then the line comment. The rows keep their places within their tables, which matters because the order in which symbols are added shapes the chains. `BuildLanguage` is what callers use, and its signature and results are not affected, so a caller gets the same state for each of the three languages and sees the same error when a step fails.

The asserts are themselves the test of the agreement, and they run in every build. Beyond that, I would want a runtime test to pin down what the setups carry: a nested block comment closes properly only in Reze-R, a raw string is read in C but not in Java, and "==" in Reze-R answers the same kind as ":==". Existing tokenizer tests probably touch some of this, which still has to be checked. I would also try the "@" and `class` cases once by hand, because a `static_assert` that never fails proves little.

@@ -1,11 +1,13 @@
 /*
  * Holds the keyword tables of the three languages and turns one of them into a ready scanner
- * state. A word or symbol that several tables share has the same number in each, apart from "==".
+ * state. A word or symbol that several tables share has the same number in each, apart from "==";
+ * asserts after the tables check that. What else differs between the languages stands in SetupOf.
  * Setup goes in steps: initialise, set the flags, add the rows, then add the two comment forms.
  * The first step that fails ends it, and the outer function releases the partly built state.
  */
 #include "ext/beautify/languages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/error_codes.h"
@@ -20,15 +22,19 @@
 using tokenizer::kSymbolEntry;
 using tokenizer::kWordEntry;
 
-// Option flags: both quotes, backslash escapes in them (not in single quotes in Reze-R), 0x
-// numbers, and a backslash before a line end continuing a string or a directive line.
-constexpr uint32_t kCFlags = 0x2000433;
-// Differs from kCFlags in bit 0x20 alone: the low byte is 0x13 here and 0x33 there.
-constexpr uint32_t kRezeRFlags = 0x2000413;
+// Option flags of Reze-R: both quotes, backslash escapes in the double ones, 0x numbers, and a
+// backslash before a line end continuing a string or a directive line.
+constexpr uint32_t kRezeRFlags = tokenizer::kDoubleQuoteStrings | tokenizer::kDoubleQuoteEscapes |
+                                 tokenizer::kSingleQuoteStrings | tokenizer::kHexNumbers |
+                                 tokenizer::kStringContinuation;
+// Java reads backslash escapes in single quotes as well.
+constexpr uint32_t kJavaFlags = kRezeRFlags | tokenizer::kSingleQuoteEscapes;
+// C and C++ also read raw strings, whose text is copied as it stands.
+constexpr uint32_t kCFlags = kJavaFlags | tokenizer::kRawStrings;
 
 // These 47 rows go into all three tables, so adding or removing a symbol changes three sizes and
-// the three asserts below must follow. A new row's number has to be checked against every table,
-// since each adds rows of its own.
+// the three size asserts below must follow. The asserts after the tables check a new row's number
+// against every table.
 #define BEAUTIFY_COMMON_SYMBOLS                                                              \
     {"{", 20, kSymbolEntry}, {"}", 21, kSymbolEntry}, {"(", 22, kSymbolEntry},               \
         {")", 23, kSymbolEntry}, {";", 25, kSymbolEntry}, {"::", 26, kSymbolEntry},          \
@@ -48,13 +54,13 @@
         {"->*", 97, kSymbolEntry}, {"?", 98, kSymbolEntry}
 
 // For the C and Reze-R tables only. Java lists class, operator and const itself with the same
-// numbers, so a change to one of those three has to be made in both places.
+// numbers; a new number for one of them in one place alone fails the asserts after the tables.
 #define BEAUTIFY_C_WORDS                                                                     \
     {"typedef", 10, kWordEntry}, {"class", 11, kWordEntry}, {"enum", 13, kWordEntry},        \
         {"struct", 12, kWordEntry}, {"operator", 14, kWordEntry}, {"union", 15, kWordEntry}, \
         {"extern", 16, kWordEntry}, {"const", 17, kWordEntry}
 
-const KeywordRow kCRows[] = {
+constexpr KeywordRow kCRows[] = {
     BEAUTIFY_C_WORDS,
     BEAUTIFY_COMMON_SYMBOLS,
     {"if", 70, kWordEntry},       {"else", 76, kWordEntry},    {"for", 71, kWordEntry},
@@ -67,7 +73,7 @@
 
 // There are no rows here for typedef, enum, struct, union, extern or template, so those words get
 // no keyword number in Java.
-const KeywordRow kJavaRows[] = {
+constexpr KeywordRow kJavaRows[] = {
     {"class", 11, kWordEntry},   {"interface", 55, kWordEntry}, {"const", 17, kWordEntry},
     {"operator", 14, kWordEntry}, {"package", 51, kWordEntry},  {"import", 52, kWordEntry},
     {"final", 54, kWordEntry},
@@ -83,7 +89,7 @@
 static_assert(std::size(kJavaRows) == 67);
 
 // The repeated comparison symbols head their chains; "==" scans as 101 in Reze-R.
-const KeywordRow kRezeRRows[] = {
+constexpr KeywordRow kRezeRRows[] = {
     BEAUTIFY_C_WORDS,
     BEAUTIFY_COMMON_SYMBOLS,
     {"<", 49, kSymbolEntry},       {">", 60, kSymbolEntry},      {"<=", 61, kSymbolEntry},
@@ -103,25 +109,70 @@
 #undef BEAUTIFY_COMMON_SYMBOLS
 #undef BEAUTIFY_C_WORDS
 
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+// One spelling has one number and one entry kind, and one number has one spelling. Two cases are
+// let through: "==" has another number in Reze-R, and it shares that number with ":==".
+constexpr bool RowsAgree(const KeywordRow& left, const KeywordRow& right) {
+    const bool same_text = SameText(left.text, right.text);
+    const bool same_number = left.token_kind == right.token_kind;
+    if (same_text && left.entry_kind != right.entry_kind) return false;
+    if (same_text == same_number) return true;
+    if (same_text) return SameText(left.text, "==");
+    return (SameText(left.text, "==") && SameText(right.text, ":==")) ||
+           (SameText(left.text, ":==") && SameText(right.text, "=="));
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool TablesAgree(const KeywordRow (&left)[M], const KeywordRow (&right)[N]) {
+    for (const KeywordRow& a : left) {
+        for (const KeywordRow& b : right) {
+            if (!RowsAgree(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is compared with itself and with the other two.
+static_assert(TablesAgree(kCRows, kCRows) && TablesAgree(kCRows, kJavaRows));
+static_assert(TablesAgree(kJavaRows, kJavaRows) && TablesAgree(kJavaRows, kRezeRRows));
+static_assert(TablesAgree(kRezeRRows, kRezeRRows) && TablesAgree(kRezeRRows, kCRows));
+
+struct LanguageSetup {
+    const KeywordRow* rows;
+    int32_t count;
+    uint32_t flags;
+    bool nested_comments;
+};
+
+// Takes the count from the table itself, so the two always belong together.
+template <std::size_t N>
+constexpr LanguageSetup MakeSetup(const KeywordRow (&rows)[N], uint32_t flags, bool nested) {
+    return {rows, int32_t(N), flags, nested};
+}
+
+// Has no default case, so that the compiler can warn about a language without a setup. A value
+// outside the enum gets the C setup.
+constexpr LanguageSetup SetupOf(Language language) {
+    switch (language) {
+        case Language::kJava: return MakeSetup(kJavaRows, kJavaFlags, false);
+        case Language::kRezeR: return MakeSetup(kRezeRRows, kRezeRFlags, true);
+        case Language::kC: break;
+    }
+    return MakeSetup(kCRows, kCFlags, false);
+}
+
 // Gives 0 when every step succeeded and nonzero otherwise, leaving the cleanup to its caller.
 // LexerInit comes first because the later calls add to the state it sets up.
 int Configure(Language language, tokenizer::LexerState* state) {
     if (tokenizer::LexerInit(state, true, "a-zA-Z_$", "0-9", kBeautifyLimits)) return 1;
-    const bool reze = language == Language::kRezeR;
-    // C and C++ also read raw strings, whose text is copied as it stands.
-    tokenizer::SetLexerFlags(state, reze ? kRezeRFlags
-                                    : language == Language::kJava
-                                        ? kCFlags
-                                        : kCFlags | tokenizer::kRawStrings);
-    // The table and its count are picked by two separate chains of tests that must agree: a count
-    // of 82 with a table of 67 rows would read past its end. A language added to the enum but not
-    // to these chains would get the C rows.
-    const KeywordRow* rows = reze ? kRezeRRows : language == Language::kJava ? kJavaRows : kCRows;
-    const int32_t count = reze ? int32_t(std::size(kRezeRRows))
-                               : language == Language::kJava ? int32_t(std::size(kJavaRows))
-                                                             : int32_t(std::size(kCRows));
-    if (tokenizer::AddKeywords(state, rows, count)) return 1;
-    if (tokenizer::AddCommentPair(state, "/*", "*/", reze)) return 1;
+    const LanguageSetup setup = SetupOf(language);
+    tokenizer::SetLexerFlags(state, setup.flags);
+    if (tokenizer::AddKeywords(state, setup.rows, setup.count)) return 1;
+    if (tokenizer::AddCommentPair(state, "/*", "*/", setup.nested_comments)) return 1;
     return tokenizer::AddLineComment(state, "//");
 }
 
